Pinning the measured programs to given cores can fail without anyone being told. A core list that names cores this process cannot use is accepted, so a benchmark may run on fewer cores than asked for or not run at all. With cores set, starting a program that cannot be executed still counts as success. Pinning can also be refused merely because one of our own threads ended meanwhile. Such a list should be refused outright and leave the earlier choice in place, and a pinned start should succeed only once the program itself is running, so that figures can be trusted.

The class can confine the measured program to some cores while the benchmark's own threads stay off them. Two functions carry this: `pinTo` takes the list and moves the threads of this process, and `start` puts `taskset -c` in front of the program. Both return a bool, and both can return true when the pinning has not worked.

In `pinTo` the only upper bound on a core number is `CPU_SETSIZE`, which is the capacity of `cpu_set_t` and says nothing about the machine. With glibc it is 1024, so core 200 passes on a machine with eight cores. `CPU_CLR` on a bit that is not set does nothing, so the loop treats the absent core as handled. The header promises false for a list this machine does not have, and the present lines do not keep that promise.

Take eight cores numbered 0 to 7, all allowed to this process, and the list `6,200`. Today `own` shrinks to 0 to 5 and 7, the threads move there, and the result is true as long as each move succeeds. `taskset` then asks for a mask with 6 and 200, the kernel silently drops 200, and the program runs on core 6 alone. The user asked for two cores, got one, and sees only a slower program. With the list `200` alone, nothing is cleared from `own`, the result is again true, and it is `taskset` that fails later.

The second weakness hides that later failure. `waitForStarted` reports on the process that `QProcess` executed, and with `cores` set that process is `taskset`. If `taskset` cannot set the mask or cannot execute the program, it has still started, so `start` returns true. Without `cores`, the same missing program makes `start` return false. A caller should not get a different answer about the same bad path just because pinning is on.

For the list, I let the kernel decide. A new helper, `canRunOn`, sets the wanted mask on the calling thread, reads it back, and compares the two with `CPU_EQUAL`. A mask without a single usable core makes `sched_setaffinity` fail, and a mask with some unusable cores comes back smaller. The helper then restores the thread's previous mask in either case, and a failure to restore it also counts as a refusal.

I considered comparing the list with the count from `sysconf`, or with the mask that `sched_getaffinity` returns. A count misses an offline core and a container's cpuset. The current mask is too strict: somebody may start the benchmark under `taskset -c 0-3` and pin the program to 6 and 7, which works today and has to keep working. Setting the mask and reading it back asks exactly the question that matters, namely whether a process started from here can have those cores.

Parsing moves into `parseCores`, which fills a `cpu_set_t` and keeps the same conditions for malformed text, reversed ranges and numbers beyond `CPU_SETSIZE`. Once the list is a set, taking it away from `own` needs no loop in `pinTo`: `CPU_AND` finds the shared cores and `CPU_XOR` removes them. For `6,7` with `own` at 0 to 7, the shared set is 6 and 7 and `own` becomes 0 to 5, as it does today.

The order of assignments matters too. At present `cores` receives the list before any check, so a refused list stays behind for the next `start`. I assign it only after the list has proved usable. An empty list still clears `cores` and returns true. When the list covers every core of `own`, the existing message about sharing still applies, and the probes stay where they were because `canRunOn` has put the mask back.

The loop over `/proc/self/task` has the opposite fault, since it can report a failure that is none. A thread may end between the directory listing and its `sched_setaffinity` call, which then fails with `ESRCH`, and `all` becomes false. Such a thread no longer disturbs any measurement, so I count `ESRCH` as moved. Any other error still makes the result false. In that one case `cores` keeps the new list, as it does now, because the list itself is good.

For `start`, I keep `taskset`, since it is the documented way in which the program is placed and the program replaces it under the same process id. What is missing is waiting for that replacement. The link `/proc/<pid>/exe` names the running executable, so as long as it resolves to `taskset` the program has not taken over. The new `programTookOver` polls it for up to 10000 ms and returns true as soon as the link names something else. An empty link means that the process has probably just died, so it never counts as success.

Comparing the link with the program's own path would be the more obvious test, but it breaks for a script, where the link names the interpreter. Asking only whether `taskset` is gone works for both. For the comparison I need the real path of `taskset`, so `QStandardPaths::findExecutable` looks it up and `canonicalFilePath` resolves symbolic links such as a merged `/bin`. If no `taskset` is installed, `start` returns false at once.

With `cores` at `6,7` and a program path that does not exist, today's `start` returns true. Under the new lines `taskset` starts, fails to execute the path and exits. `waitForFinished(1)` picks up the exit, the state is no longer `Running`, and `start` returns false. With a valid program the link changes almost immediately and the result stays true. The pause of 1 ms goes through `QProcess`, because a plain sleep would leave the exit unnoticed.

One limit remains: a pinned program that ends before the link is read even once after the replacement is reported as not started. The callers measure CPU time over a stretch or wait for an anchor to print "ready", so such a program is useless to them anyway. The unpinned branch keeps its two calls, and its result does not depend on any of this.

A test should pin down that a list mixing a usable core with an absent one is refused, that `cores` then still holds its earlier value, and that the calling thread's affinity is the same as before. It should also check that a pinned `start` returns false for a missing program and true for a real one. The last point worth checking is that a valid list still takes its cores away from this process.

@@ -5,9 +5,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QTcpServer>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sched.h>
 #include <unistd.h>
@@ -48,16 +50,10 @@
     return view.status() == QSettings::NoError;
 }
 
-QString ProgramRun::cores;
-
-bool ProgramRun::pinTo(const QString& list)
-{
-    cores = list;
-    if (list.isEmpty())
-        return true;
-    cpu_set_t own;
-    if (sched_getaffinity(0, sizeof own, &own) != 0)
-        return false;
+// The cores of a list written as "6,7" or "4-7"; false for a text that is no such list.
+static bool parseCores(const QString& list, cpu_set_t* set)
+{
+    CPU_ZERO(set);
     for (const QString& part : list.split(QLatin1Char(','))) {
         const QStringList range = part.split(QLatin1Char('-'));
         bool ok = false;
@@ -66,17 +62,66 @@
         if (!ok || range.size() > 2 || first < 0 || last < first || last >= CPU_SETSIZE)
             return false;
         for (int cpu = first; cpu <= last; ++cpu)
-            CPU_CLR(cpu, &own);
-    }
+            CPU_SET(cpu, set);
+    }
+    return true;
+}
+
+// Whether a process started from here can have every core of `wanted`. The kernel drops a core
+// that is absent, offline or outside the cpuset without an error while another one is left, so
+// the calling thread takes the mask and reads it back; `own` is the mask it returns to.
+static bool canRunOn(const cpu_set_t& wanted, const cpu_set_t& own)
+{
+    cpu_set_t got;
+    const bool usable = sched_setaffinity(0, sizeof wanted, &wanted) == 0
+        && sched_getaffinity(0, sizeof got, &got) == 0 && CPU_EQUAL(&got, &wanted);
+    return sched_setaffinity(0, sizeof own, &own) == 0 && usable;
+}
+
+QString ProgramRun::cores;
+
+bool ProgramRun::pinTo(const QString& list)
+{
+    if (list.isEmpty()) {
+        cores.clear();
+        return true;
+    }
+    cpu_set_t wanted;
+    cpu_set_t own;
+    if (!parseCores(list, &wanted) || sched_getaffinity(0, sizeof own, &own) != 0 || !canRunOn(wanted, own))
+        return false;
+    cores = list;
+    cpu_set_t shared;
+    CPU_AND(&shared, &own, &wanted);
+    CPU_XOR(&own, &own, &shared);
     if (CPU_COUNT(&own) == 0) {
         std::fprintf(stderr, "no core is left for the probes beside %s; they share them\n", qPrintable(list));
         return true;
     }
-    // Every thread this process has now; those started later inherit it.
+    // Every thread this process has now; those started later inherit it. One that ended since
+    // the listing (ESRCH) has nothing left to move.
     bool all = true;
-    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-        all = sched_setaffinity(pid_t(task.toInt()), sizeof own, &own) == 0 && all;
+    for (const QString& task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const bool moved = sched_setaffinity(pid_t(task.toInt()), sizeof own, &own) == 0 || errno == ESRCH;
+        all = moved && all;
+    }
     return all;
+}
+
+// Waits until the program has replaced `taskset` (its real path) in the started process; false
+// when the process ends before that, because the cores or the program could not be had.
+static bool programTookOver(QProcess& process, const QString& taskset)
+{
+    QElapsedTimer t;
+    t.start();
+    while (process.state() == QProcess::Running && t.elapsed() < 10000) {
+        // Not compared with the program's path: for a script the link names its interpreter.
+        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(process.processId()));
+        if (!exe.isEmpty() && exe != taskset)
+            return true;
+        process.waitForFinished(1);
+    }
+    return false;
 }
 
 bool ProgramRun::start(const QString& program, const QStringList& arguments)
@@ -87,11 +132,16 @@
     // the benchmark run beside another copy of the program.
     env.insert(QStringLiteral("TMPDIR"), dir.path());
     process.setProcessEnvironment(env);
-    if (cores.isEmpty())
+    if (cores.isEmpty()) {
         process.start(program, arguments);
-    else
-        process.start(QStringLiteral("taskset"), QStringList { QStringLiteral("-c"), cores, program } + arguments);
-    return process.waitForStarted(10000);
+        return process.waitForStarted(10000);
+    }
+    const QString taskset = QStandardPaths::findExecutable(QStringLiteral("taskset"));
+    if (taskset.isEmpty())
+        return false;
+    process.start(taskset, QStringList { QStringLiteral("-c"), cores, program } + arguments);
+    // Started means only that taskset runs; the program is still to follow.
+    return process.waitForStarted(10000) && programTookOver(process, QFileInfo(taskset).canonicalFilePath());
 }
 
 qint64 ProgramRun::mainThreadCpuMs() const
